ReadAll and WriteAll give up with EAGAIN when the descriptor is in non-blocking mode and the other side is merely slow. ReadAll then loses the bytes it has already read, and WriteAll stops with part of the data written, although one promises the whole content and the other every byte. The mode belongs to the open file, so another process sharing a pipe can switch it on without our knowledge. Both should wait and finish, without spinning. Other failures, including EAGAIN from a blocking descriptor, should be reported as before, and a single Read should still pass EAGAIN on.

ReadAll and WriteAll are the two calls in this layer that promise a complete transfer. ReadAll loops over Read until it gets 0, and WriteAll loops over write until `data` is empty. Both loops treat a failure as final, apart from the EINTR case that WriteAll repeats itself and Read handles before ReadAll sees anything. That is right for a broken descriptor, but not for EAGAIN on a non-blocking one, which only says that nothing can move at this moment.

Take a pipe in non-blocking mode that holds "abc" while its writer is still open. The first Read in ReadAll gives 3, so `used` becomes 3. The second Read fails with EAGAIN, TRY returns that Error from ReadAll, and `contents` is destroyed together with the three bytes. They have already left the pipe, so a caller that tries again cannot get them back.

WriteAll has the mirrored problem. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write takes 65536 and `remove_prefix` leaves 34464. The next write fails with EAGAIN, and the function returns an Error that does not say how much went out. The caller can neither resume nor safely repeat the whole write.

A caller does not need to ask for this mode to meet it. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so every process that inherited the same pipe or terminal shares it. If one of them sets the flag, the others see EAGAIN on descriptors they regard as blocking. Clearing the flag inside ReadAll or WriteAll would disturb those other holders in turn, so I rule that out.

The wait therefore belongs in the two loops. I don't want it in Read, because Read makes a single transfer and a caller with its own event loop may depend on seeing EAGAIN there. The command runner, for one, reads through Read directly. Read keeps its behaviour, and its comment now states that EAGAIN is passed on.

Both loops need the same decision after a failure, so it goes into one helper, WaitToRetry. It takes the descriptor, the poll events to wait for and the Error that the call produced. If waiting can help, it waits and returns success, and the loop goes round again. Otherwise it returns the very Error it was given, so a failed write is still named "write" and a failed read keeps the name that Read gave it, each with its own errno.

EAGAIN alone isn't enough to decide. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout runs out, and waiting in poll without a limit would cancel the timeout its owner chose. IsNonBlocking therefore asks F_GETFL for the current flags, and the helper waits only when O_NONBLOCK is set. If F_GETFL fails, the answer is false and the original Error is returned. If another holder clears the flag between the failed call and this query, EAGAIN is still reported as it is today; I accept that narrow case.

The poll itself already exists in WaitReadableOrWoken: no time limit, repeated on EINTR, with failures reported as "poll". I move that loop into PollUntilReady and let WaitReadableOrWoken call it through TRY. It still passes one or two entries depending on `wake_fd`, and it still derives its answer from `watched[0].revents`, so its results stay the same. This avoids a second copy of the EINTR handling.

WaitToRetry doesn't inspect `revents`. Poll also returns for a hang-up or an error, and the repeated call is the best judge of what that means. If the pipe's writer closes, the next Read returns 0 and ReadAll ends normally. If the reader goes away while WriteAll waits, the next write fails with EPIPE, or raises SIGPIPE where that signal is not ignored, just as a blocking write would.

One risk is a loop that spins. Some devices have no readiness to report, so poll answers at once even though the next call fails with EAGAIN again. Another reader of the same pipe can also take the bytes between our poll and our read. The `waited` flag covers both: when a wait has been followed by no progress, WaitToRetry pauses for one millisecond before polling again. I prefer that to failing after a number of attempts, because competing readers make an unsuccessful wait legitimate.

Each loop clears `waited` once bytes have moved, so an ordinary slow peer never meets the pause. A writer that sends a chunk every second causes one EAGAIN, one real wait in poll and one successful read per chunk. The pause is a poll over no descriptors, and its result can be ignored, since a signal that cuts it short only makes the next attempt come sooner.

With the new loops, the first example goes differently. After "abc", Read fails with EAGAIN, WaitToRetry sees O_NONBLOCK and waits for POLLIN, and `contents` and `used` stay as they are. If the writer then sends "def" and closes, `used` reaches 6, the following Read gives 0, and the result is "abcdef". In the write example the loop waits for POLLOUT with 34464 bytes left and goes on from there as the reader makes room.

Callers will notice one difference: on a non-blocking descriptor these two functions can now block for as long as the peer is idle, as they already do on a blocking one. That follows from promising a whole transfer, and code that must not block can use Read. Regular files don't normally report EAGAIN for these calls, so callers that read ordinary files should see no change. A write that returns 0 still ends as ENOSPC.

Tests should use a pipe whose ends are set to O_NONBLOCK. One thread writes "abc", waits a little, writes "def" and closes, and ReadAll must return "abcdef". For WriteAll, a payload larger than the pipe's capacity with a slow reader must arrive complete and in order. Two further cases fix the limits: a blocking socket with a short receive timeout must still make ReadAll fail with EAGAIN from "read", and a plain Read on an empty non-blocking pipe must still fail with EAGAIN. The existing cases for WaitReadableOrWoken should pass as they stand, including a `wake_fd` of -1.

@@ -4,7 +4,9 @@
  * copied into C strings first, and one holding a NUL is refused with EINVAL before the kernel sees
  * it. Calls that a signal can interrupt midway are repeated on EINTR. Descriptors are opened
  * close-on-exec, so a program started meanwhile by another thread does not inherit them. For child
- * processes, WaitEnded and WaitEndedOrWoken only notice the end, and WaitPid then reaps.
+ * processes, WaitEnded and WaitEndedOrWoken only notice the end, and WaitPid then reaps. ReadAll
+ * and WriteAll finish their transfer on a non-blocking descriptor too: where the other side is not
+ * ready, they wait for it instead of failing with EAGAIN.
  */
 #include "common/syscall.h"
 
@@ -36,6 +38,46 @@
     return false;
   out.assign(path);
   return true;
+}
+
+// How long WaitToRetry pauses when the wait before it brought no progress.
+constexpr int kRetryPauseMs = 1;
+
+// Waits without a time limit until at least one of the `count` entries has something to report,
+// which poll leaves in their `revents`.
+ErrorOr<void> PollUntilReady(pollfd* watched, nfds_t count) {
+  int ready;
+  do {
+    ready = ::poll(watched, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return Error::FromSyscall("poll", errno);
+  return {};
+}
+
+// The mode belongs to the open file and not to the descriptor, so another process that shares the
+// file may have switched it on.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// For a loop whose read or write on `fd` has just ended in `failure`. Success means that the call
+// is worth repeating, after a wait for `events`; otherwise `failure` itself comes back. `waited`
+// starts out false, and the loop sets it back to false whenever bytes have moved.
+ErrorOr<void> WaitToRetry(int fd, short events, const Error& failure, bool& waited) {
+  // A blocking socket gives EAGAIN when its own timeout runs out, and waiting on would undo that
+  // timeout.
+  if (failure.code() != EAGAIN || !IsNonBlocking(fd))
+    return failure;
+  // Poll may call `fd` ready although the call fails again: a device may have no readiness to
+  // report, or another reader may have been quicker. The pause keeps the loop from spinning.
+  if (waited)
+    ::poll(nullptr, 0, kRetryPauseMs);
+  waited = true;
+  // A hang-up or an error ends the wait as well, and the repeated call then reports it.
+  pollfd watched = {fd, events, 0};
+  return PollUntilReady(&watched, 1);
 }
 
 }  // namespace
@@ -176,7 +218,8 @@
 }
 
 // May give fewer bytes than asked for; 0 means the end of the file. Callers that need all of it
-// loop, as ReadAll does.
+// loop, as ReadAll does. A non-blocking descriptor with nothing to read yet fails with EAGAIN, which
+// is passed on for callers that do their own waiting.
 ErrorOr<std::size_t> Read(int fd, void* buffer, std::size_t size) {
   ssize_t n;
   do {
@@ -299,18 +342,23 @@
 }
 
 // A write may take only part of the data: after 4 of 10 bytes the loop goes on with the other 6.
+// A full pipe or socket in non-blocking mode is waited for, just as a blocking one would be.
 // On failure the part already written stays written.
 ErrorOr<void> WriteAll(int fd, std::string_view data) {
+  bool waited = false;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      return Error::FromSyscall("write", errno);
+    if (n < 0) {
+      TRY(WaitToRetry(fd, POLLOUT, Error::FromSyscall("write", errno), waited));
+      continue;
+    }
     // A write that takes nothing and reports no error would repeat forever, so it ends as a full
     // disk.
     if (n == 0)
       return Error::FromSyscall("write", ENOSPC);
+    waited = false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -377,13 +425,21 @@
   // first read fills 100, and the next returns 0 without the buffer growing. Reading starts at the
   // descriptor's current offset.
   contents.resize(capacity);
+  bool waited = false;
   for (;;) {
     if (used == contents.size())
       contents.resize(contents.size() * 2);
-    auto n = TRY(Read(fd, contents.data() + used, contents.size() - used));
-    if (n == 0)
+    auto n = Read(fd, contents.data() + used, contents.size() - used);
+    if (n.is_error()) {
+      // An empty non-blocking pipe that still has a writer is not at its end. The bytes read so far
+      // stay in `contents` during the wait; they could not be read a second time.
+      TRY(WaitToRetry(fd, POLLIN, n.error(), waited));
+      continue;
+    }
+    if (*n == 0)
       break;
-    used += n;
+    waited = false;
+    used += *n;
   }
   contents.resize(used);
   return contents;
@@ -508,13 +564,8 @@
 
 ErrorOr<bool> WaitReadableOrWoken(int fd, int wake_fd) {
   pollfd watched[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  int ready;
-  do {
-    // A negative `wake_fd` leaves only `fd` to wait for. There is no time limit.
-    ready = ::poll(watched, wake_fd >= 0 ? 2 : 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0)
-    return Error::FromSyscall("poll", errno);
+  // A negative `wake_fd` leaves only `fd` to wait for. There is no time limit.
+  TRY(PollUntilReady(watched, wake_fd >= 0 ? 2 : 1));
   // True when `fd` has something to report, which includes a hang-up or an error, even if
   // `wake_fd` is ready too. False means that only the wake-up came.
   return watched[0].revents != 0;
